The preview benchmark times whole Preview commands only. When a Preview gets slower, the figures do not tell whether the device read or the window's own work on the image is to blame, and the response to switching sRGB on an image already read is not measured. In each round, also time remaking the shown image after sRGB goes on and after it goes off, and the histogram alone, all without a new read. Print best and median in milliseconds, with the share of a Preview. Fail with a message if the image is not remade. Existing result lines stay.

The `preview` lambda takes a clock reading, sends the `PREV` command to the window, takes a second reading and returns the difference, or -1 when no image is shown. That single number covers everything the command does. The opening comment itself lists the parts: device open, the read, colour job, shown image and histogram. None of those parts has a figure of its own, so a rise in the total does not say which one grew.

The existing comparisons help only partly. The run without sRGB shows what the conversion adds, but as the difference between two long measurements that both include a device read. If the work on the image is small next to the read, the noise of the read can hide it. The ratio to scanimage at 300 dpi describes the device side and says nothing direct about the work that follows the read.

There is also a case of use that the benchmark leaves out. A person who has a preview on screen and switches sRGB does not wait for the scanner again. `CPreview::ProcessImageQuality` is declared to re-derive the shown image when the image-quality settings changed since the last time. That response is what makes the settings window feel quick or slow, so I want it measured directly, on the image that the round has just read.

I use sRGB as the setting to change because the loop already switches `quality.bSRGB`, and the comment next to it explains its effect: without sRGB the shown image is also the base image. Switching it on and switching it off therefore probably cost different amounts, and each gets its own figure. Another setting, such as a level or gamma, would need me to choose field names and values that this benchmark does not use today.

I call the preview pane's `ProcessImageQuality` rather than the method of the same name on the window. The pane is the object that holds the image and offers `reprocessCount`, so the call and its proof come from one place. The histogram is timed through `CreateGraysValue`, which is public on the same class. Remaking the image probably refreshes the histogram too, so the three figures are not meant to be added together.

The main danger is timing nothing. `ProcessImageQuality` is declared to act only when the settings changed, so a call that finds no change would return almost at once and look wonderfully fast. `switchSrgb` therefore reads `reprocessCount` before and after the call and returns -1 if the count is the same. It also returns -1 when the pane shows no image. For example, with a count of 7 before and 7 after, the result is -1, `timeAdjustments` returns false, and the program prints its message and ends with 1, as it does for its other failures. With 7 before and 8 after, the measured seconds are kept.

The starting state matters for the same reason. The stored sRGB setting may be on or off, and the pane may or may not regard the settings of the last preview as already applied. `timeAdjustments` sets sRGB to 0 and calls `ProcessImageQuality` once without timing it. After that call, switching to 1 is a real change, and so is switching back to 0. This holds whatever value the setting had when the benchmark started.

The place in the round matters as well. The adjustments run after the check that both previews gave an image, so they never work on an empty pane. They come before the two scanimage runs and ask the device for nothing. Because `timeAdjustments` saves the sRGB value and puts it back before it returns, on failure too, the next round starts with the setting it has now. The shown image also ends with sRGB off, as the second preview of the round leaves it.

Timing a call now happens in several places, so a small `timed` template takes over the two clock readings, and the `preview` lambda uses it as well. The lambda still measures only the command, and still checks for a null image after the second reading. I leave `timedRun` alone, since it starts programs, with a time-out and repeated attempts, and does not fit a call inside this process.

The output needs another unit. The present lines print seconds with four decimals, and a histogram of a small image could shrink to one or two digits there. The new section prints milliseconds with three decimals. Suppose the best Preview takes 0.4000 s and the best remake with sRGB on takes 0.0200 s. Today the reader gets only the 0.4000 s. With the new section the reader also gets 20.000 ms and 5.0 % of a Preview, and can conclude that most of the time lies elsewhere. The share divides the best adjustment by the best of `ours`, the same minimum that the first ratio uses.

The new section comes after the last ratio line, under a heading of its own, so the existing lines keep their text and order. Anyone who reads the output by its labels finds the same labels as before. I set no target for the new figures, because nothing in the benchmark says what would be acceptable, and an invented limit would mislead. `<cstdint>` joins the includes since the new helper takes a `uint8_t` parameter.

A check of this work should run the benchmark on the test backend and confirm that it ends with 0 and prints three adjustment lines with positive times. It should also confirm that the sRGB setting is the same after `timeAdjustments` as before it, once starting from on and once from off. The one assumption to verify there is that the pane counts a switch of `bSRGB` as a changed setting. It very probably does, since the field belongs to the image-quality record, and if it does not, the program says so instead of printing a false figure.

@@ -1,6 +1,8 @@
 // Benchmark of the preview: the Preview command of an offscreen settings window (device open,
 // 75 dpi colour preview of the whole glass read at 300 dpi, colour job, shown image, histogram)
-// against scanimage at 75 dpi on the same SANE test backend, interleaved rounds.
+// against scanimage at 75 dpi on the same SANE test backend, interleaved rounds. Each round also
+// times what the window does to the image it has read, without the device: the shown image made
+// again after sRGB is switched on and off, and the histogram alone.
 #include "BenchSane.h"
 #include "BenchTiming.h"
 #include "twainui/MainScanSettingWindow.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,53 @@
 constexpr int kRounds = 15;
 
 double run(const std::vector<std::string>& argv) { return velmora::bench::timedRun(argv, "/dev/null"); }
+
+// Seconds `step` takes in this process.
+template <typename Step>
+double timed(Step&& step) {
+    const auto t0 = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The times of the work on an image already read, one entry a round.
+struct Adjustments {
+    std::vector<double> srgbOn, srgbOff, histogram;
+};
+
+// Seconds the pane takes to make its shown image again once sRGB is set to `value`, or -1 when
+// it made none (the call returns at once when it finds no changed setting).
+double switchSrgb(twainui::CPreview& pane, IMAGEQUALITY& quality, uint8_t value) {
+    const int before = pane.reprocessCount();
+    quality.bSRGB = value;
+    const double seconds = timed([&] { pane.ProcessImageQuality(); });
+    return pane.reprocessCount() == before || pane.displayImage().isNull() ? -1 : seconds;
+}
+
+// Adds one round to `times` and leaves the sRGB setting as it was; false when the shown image
+// was not made again.
+bool timeAdjustments(twainui::CPreview& pane, IMAGEQUALITY& quality, Adjustments& times) {
+    const uint8_t srgb = quality.bSRGB;
+    // Untimed: both switches below are then real changes, whatever the setting was.
+    quality.bSRGB = 0;
+    pane.ProcessImageQuality();
+    const double on = switchSrgb(pane, quality, 1);
+    const double histogram = timed([&] { pane.CreateGraysValue(); });
+    const double off = switchSrgb(pane, quality, 0);
+    quality.bSRGB = srgb;
+    if (on < 0 || off < 0)
+        return false;
+    times.srgbOn.push_back(on);
+    times.srgbOff.push_back(off);
+    times.histogram.push_back(histogram);
+    return true;
+}
+
+// One adjustment's line; the share is of `previewSeconds`, the best whole Preview.
+void printAdjustment(const char* label, const std::vector<double>& times, double previewSeconds) {
+    std::printf("  %-56s %.3f ms (%.3f ms), %.1f %% of a Preview\n", label, best(times) * 1e3, median(times) * 1e3,
+                100 * best(times) / previewSeconds);
+}
 
 } // namespace
 
@@ -56,16 +106,18 @@
     // the backend pads the rest, so scanimage is timed both for its glass and at 300 dpi.
     const std::vector<std::string> at75 = velmora::bench::scanimageCommand("Color", 75, 200, 200);
     const std::vector<std::string> at300 = velmora::bench::scanimageCommand("Color", 300, 200, 200);
+    twainui::CPreview& pane = window.preview();
     auto preview = [&]() -> double {
-        auto t0 = Clock::now();
-        ProcessHICommand(GetWindowEventTarget(window.GetWindowRef()), velmora::hitoolbox::fourCC("PREV"));
-        double a = std::chrono::duration<double>(Clock::now() - t0).count();
-        return window.preview().displayImage().isNull() ? -1 : a;
+        const double seconds = timed([&] {
+            ProcessHICommand(GetWindowEventTarget(window.GetWindowRef()), velmora::hitoolbox::fourCC("PREV"));
+        });
+        return pane.displayImage().isNull() ? -1 : seconds;
     };
     // Default settings convert to sRGB; without it the shown image is also the base image.
     IMAGEQUALITY& quality = MainScanSettingDlg::m_MainSettings.imageQuality;
     const uint8_t srgb = quality.bSRGB;
     std::vector<double> ours, plain, theirs, device;
+    Adjustments adjustments;
     for (int i = 0; i < kRounds; ++i) {
         quality.bSRGB = srgb;
         double a = preview();
@@ -74,6 +126,10 @@
         quality.bSRGB = srgb;
         if (a < 0 || d < 0) {
             std::fprintf(stderr, "preview bench: no preview image\n");
+            return 1;
+        }
+        if (!timeAdjustments(pane, quality, adjustments)) {
+            std::fprintf(stderr, "preview bench: the shown image was not made again\n");
             return 1;
         }
         double b = run(at75);
@@ -102,6 +158,10 @@
     // What the 300 dpi read alone costs the device side: the floor under any preview that keeps it.
     std::printf("  ratio to scanimage at 300 dpi (the read the preview keeps): %.2fx (median %.2fx)\n",
                 best(ours) / best(device), median(ours) / median(device));
+    std::printf("Work on the image already read, without the device, best (median) of the same rounds\n");
+    printAdjustment("shown image made again, sRGB switched on:", adjustments.srgbOn, best(ours));
+    printAdjustment("shown image made again, sRGB switched off:", adjustments.srgbOff, best(ours));
+    printAdjustment("histogram of the shown image alone:", adjustments.histogram, best(ours));
     window.Close();
     DS_EntryImpl(&host, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id);
     return 0;
